When several result tables are stacked in one sheet, a table whose Title is empty still gets a title row. The sheet then starts with an empty bold row, or shows two empty rows in succession between tables. A table without a title should start directly at its captions or, for a record, at its first field. Typed numbers must still match their cells, and titled tables must keep their present layout.

StackTables reserves a title row for every table, whatever Title holds. The placement loop pushes row++ into boldRows unconditionally, and the copying loop later writes tables[t].Title into that row. ResultTable does not require a title, because Title is a plain string that defaults to empty. For such a table the reserved row holds no text, yet it is reported as bold and moves everything below it down by one. The stacked result is used for the workbook's summary, so a reader of that sheet would see a gap that means nothing.

Take a list with captions and 3 rows, followed by a record of 3 fields, both with an empty Title. Today row 0 is empty and bold, the captions are in row 1 and the list's rows are 2 to 4. Row 5 is the separator, row 6 is another empty bold row, and the fields are in rows 7 to 9. That makes 10 rows, with boldRows holding 0, 1 and 6. With the new placement the captions are in row 0, the list's rows are 1 to 3, row 4 is the separator and the fields are in rows 5 to 7. That makes 8 rows, and boldRows holds only 0. If both tables have titles, row still advances exactly as it does now, so they keep the 10-row layout.

The decision belongs in the placement loop, because row, boldRows and Placed::first are all settled there. The copying loop currently derives the title's position from p.first and the Record flag, and that derivation assumes a title row always exists. I could keep the formula and test Title a second time, but then two places would have to agree on the same rule. I prefer to store the title's row in Placed, with -1 for a table that has none, so the copying loop only reads what placement decided.

The delicate case is an untitled record at the very top. A record's grid row 0 is its captions row, which is not copied, and first is where that row would go. With no title above it, first becomes -1. This is safe: the copying loop starts at r = 1 for a record, so its first field goes to row 0, and the typed lookup subtracts p.first, so stacked row 0 still maps to grid row 1. For an untitled record further down, first is the separator row. The lookup then passes grid row 0 for that row, just as it does for a record's title row today, and that gives no number. The comments that call this row the title row need to cover both cases.

A test should stack an untitled list and an untitled record and check the row count, boldRows, the captions in row 0 and a typed number in each table. A second case should put an untitled record first, to cover the -1 offset. A third should mix a titled and an untitled table, to check that the title still stands directly above its own table.

@@ -249,9 +249,10 @@
 
 StackedTables StackTables(const std::vector<ResultTable>& tables, char separator) {
     // Where each table's grid went: its rows from `first` on, its columns
-    // from `skip` on (a record's numbers are left out) at column 0.
+    // from `skip` on (a record's numbers are left out) at column 0, and its
+    // title in row `title` (-1: the table has none).
     struct Placed {
-        int first, rows, skip;
+        int first, rows, skip, title;
         CellNumbers typed;
     };
     std::vector<TextGrid> grids;
@@ -268,13 +269,21 @@
         const int skip = table.Record ? 1 : 0;
         const int first = table.Record ? 1 : 0;  // a record's captions row says nothing
         if (row > 0) ++row;                      // an empty row between tables
-        stacked.boldRows.push_back(row++);       // the title
+        // A title takes a bold row of its own. A table without one starts right at its captions
+        // or, for a record, at its first field.
+        int titleRow = -1;
+        if (!table.Title.empty()) {
+            titleRow = row++;
+            stacked.boldRows.push_back(titleRow);
+        }
         if (!table.Record) stacked.boldRows.push_back(row);
-        // `first` is where the grid's row 0 would go; for a record that is its title row, so its
-        // fields land from the next row on. Example: a list (captions and 3 rows), then a record
-        // of 3 fields. The list's title is row 0, captions row 1 (both bold), rows 2-4; row 5 is
-        // blank. The record's title is row 6, its fields rows 7-9, 10 rows in all.
-        placed.push_back({row - first, grid.RowCount(), skip, GridNumbers(&table)});
+        // `first` is where the grid's row 0 would go; for a record that is the row above its
+        // fields (its title row when it has one, -1 for an untitled record at the top).
+        // Example: a list (captions and 3 rows), then a record of 3 fields. The list's title is
+        // row 0, captions row 1 (both bold), rows 2-4; row 5 is blank. The record's title is row
+        // 6, its fields rows 7-9, 10 rows in all. Without titles the captions are row 0, the
+        // list's rows 1-3, row 4 is blank and the fields are rows 5-7, 8 rows in all.
+        placed.push_back({row - first, grid.RowCount(), skip, titleRow, GridNumbers(&table)});
         row += grid.RowCount() - first;
         cols = std::max(cols, grid.ColCount() - skip);
     }
@@ -287,18 +296,16 @@
         for (size_t t = 0; t < tables.size(); ++t) {
             const Placed& p = placed[t];
             const TextGrid& grid = grids[t];
-            // The title sits just above the first shown row: one row above p.first for a list, and
-            // p.first itself for a record.
-            const int titleRow = p.first + (tables[t].Record ? 1 : 0) - 1;
-            out.SetCell(0, titleRow, tables[t].Title);
+            if (p.title >= 0) out.SetCell(0, p.title, tables[t].Title);
             for (int r = tables[t].Record ? 1 : 0; r < p.rows; ++r)
                 for (int c = p.skip; c < grid.ColCount(); ++c)
                     out.SetCell(c - p.skip, p.first + r, grid.Cell(c, r));
         }
     }
-    // A stacked row maps back to its table by row range. A record's title falls inside that range
-    // as grid row 0 and gives nothing. Blank rows and list titles fall in no range. Stacked column
-    // c is the grid's column c + skip.
+    // A stacked row maps back to its table by row range. The row above a record's fields (its
+    // title, or the blank row before an untitled record) falls inside that range as grid row 0
+    // and gives nothing. Other blank rows between tables and list titles fall in no range.
+    // Stacked column c is the grid's column c + skip.
     stacked.typed = [placed](int col, int row) -> std::optional<ShownNumber> {
         for (const Placed& p : placed) {
             if (row < p.first || row >= p.first + p.rows) continue;
